The tests of callstats's history repeat the same plumbing in test after test. Laying out a small board, running an add and checking its status and screen, and putting a command line together from parts are spelled out anew each time, and not always with the same checks: some adds never have their exit status looked at. The check after a second add works out the stored count from the size of the input, which is hard to follow. Make these tests shorter and more uniform, so that each one shows mainly what it is about. No existing check may be lost or weakened, and the program's behaviour stays as it is.

These tests drive the built program, so most of them begin with the same two steps: write a USERS and a CALR-TOS below the scratch folder, then run callstats with add and look at the result. Both steps are written out in full wherever they are needed. The lines that carry a test's meaning, such as the expected screen or the number of stored calls, sit between lines that are nearly the same everywhere.

The repetition has already let the checks drift apart. In the test with 1,234 calls, the first two adds check that `run.status` is 0, while the third, with 1,000 calls already stored, checks only `run.screen`. The two adds with `-C` also leave the status unchecked. An add that printed the right line and then ended with status 1 would pass there. I don't think anyone chose that difference; it is what copied blocks tend to become.

The main piece is therefore a helper that runs an add, `expectAdd`. It takes the options that come before the word add and the whole screen expected, checks the status and the screen, and returns the `ProgramRun`. A successful add already has to end with 0 in the tests that check it, so asking the same of the remaining adds follows from what the program does today.

I considered having the helper also check that standard error is empty. The step test and the test of the notes do require that, but the test with the large counts never has. Putting the check into the helper would quietly add a demand to the runs with `--db` and `-C`. Because the helper returns the run, the two tests that care can compare `.errors` with an empty string themselves, and no check is lost.

Moving checks into a function has a cost: a failure is reported at the helper's line instead of the test's. Five adds in one test would then be hard to tell apart, so the helper opens a `SCOPED_TRACE` with the words of its command line. For two adds with the same words, the expected screen in the failure tells them apart. The screens go through `sameText`, which compares whole texts and shows the first differing line, so it is as strict as the `EXPECT_EQ` on `run.screen` it stands in for.

The second piece lays the board. `layBoard` takes the board's folder rather than a `TempDrives`, because the `-C` part of the large count test needs the same two files under `board`, where the drive folders A and B do not exist yet. It calls `fs::create_directories` for both. In the scratch folder itself A and B are already there, and the call simply leaves them alone. One function then serves both places.

In the step test I leave the writing of CALR-TOS as it is. All of its steps add to one history on one board, so only the calls change between them, and laying the whole board again for each step would blur that. The loop there shrinks only in its run and its checks: the status, the screen and the empty standard error are all still asked for at every step.

The awkward check is the one after the second add in the test of the notes. It expects `c.calls.size() / 64` calls, minus one if the text holds 64 zero bytes. That subtracts a bool from a long in order to repeat the program's own rule about zero records. Take a case of four records, one of them all zero bytes: the size is 256, the quotient is 4, and the subtraction gives 3. The expected screen of such a case already begins with "3 calls added", so the number is written down and need not be computed again.

Under the new lines, `stored` is the first word of `c.screen`, here "3", and `std::stol` gives 3 for the comparison with `storedCalls`. This works because each case starts on a fresh `TempDrives`, so everything stored comes from that first add. It relies on the expected screens starting with the count and on no case storing a thousand calls, since a grouped "1,000" would be read as 1. The cases are a handful of records each, so that is no concern here.

The same word also lets the second add be checked in full. Today only the text from the first semicolon on is compared, so a repeated add that wrongly claimed to have added calls would slip past this comparison as long as the rest matched. With the count at hand, the whole screen can be stated: "0 calls added, 3 already stored" followed by the part from the semicolon in `c.screen`. That is the wording the program uses when every call is stored already, and the notes after it are still compared because they belong to that part.

The comparison of the views has a different kind of repetition. `View` is a struct around a single vector of strings, while a period is a plain vector of strings, though both are just words of a command line. `expectViewsAgree` then builds two lists with four `insert` calls in an order that has to be traced to see what is run. With one `Arguments` alias for both tables, the struct and the extra pair of braces around every view disappear, and the views themselves stay the same.

A small `commandLine` function joins parts, and the two runs become readable at a glance. For the view `users` with the period `--since 1987-03-10` and the history `CALLS.DB`, the first run today gets `--format csv --raw --since 1987-03-10 users`, and the second gets the same words with `--db CALLS.DB` before `users`. The new calls name their parts in exactly that order, so both runs receive the same words as before. I keep the order deliberately, since this is meant to be a tidying of the test and not a new case for the option parser.

The loop that glues the words into `what` serves only the trace. `testing::PrintToString` already prints a vector of strings, with quotes around each word, so the loop can go. The trace looks a little different, but it appears only beside a failure and no check reads it. The comparisons inside the two loops stay as they are, including the `ASSERT_EQ` on the first status and the demand for more than two rows when the period is empty.

The test of refused histories gets only the board helper, in its table loop and in the part with the `-wal` link. Its runs are expected to fail, so `expectAdd` has no place there. In the loop the CALLERS file is still written separately, because only that test needs it, and writing it after the other two makes no difference, as nothing has run yet. What needs confirming afterwards is that the whole test file still builds and passes, the repeated adds in the test of the notes above all, since their first line is newly compared in full.

@@ -33,6 +33,37 @@
 const char* const noShell = "the sqlite3 shell is not installed: the stored calls cannot be counted";
 
 std::string users() { return userRecord("JOHN DOE", 10) + userRecord("ANN LEE", 20) + userRecord("BOB RAY", 5); }
+
+// The words of a command line, or of a part of one.
+using Arguments = std::vector<std::string>;
+
+// The parts of a command line one after the other.
+Arguments commandLine(const std::vector<Arguments>& parts) {
+    Arguments words;
+    for (const Arguments& part : parts)
+        words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+// USERS and this CALR-TOS laid in the folder `board`, its drive folders
+// made where they are missing.
+void layBoard(const fs::path& board, const std::string& calls) {
+    fs::create_directories(board / "A");
+    fs::create_directories(board / "B");
+    writeBytes(board / "A/USERS", users());
+    writeBytes(board / "B/CALR-TOS", calls);
+}
+
+// An add with these options ends with 0 and leaves this screen. The run is
+// returned for what else a test asks of it.
+ProgramRun expectAdd(const Arguments& options, const std::string& screen) {
+    const Arguments arguments = commandLine({options, {"add"}});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramRun run = runCallstats(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(sameText(run.screen, screen)) << run.errors;
+    return run;
+}
 
 std::string call(const char* name, const char* date, const char* logon, int seconds) {
     return callRecord(name, date, logon, durationText(seconds));
@@ -89,10 +120,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         writeBytes(drives.path("B/CALR-TOS"), step.calls);
-        ProgramRun run = runCallstats({"add"});
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
-        EXPECT_TRUE(sameText(run.screen, step.line));
+        EXPECT_EQ(expectAdd({}, step.line).errors, "");
         EXPECT_EQ(storedCalls(drives.path("CALLS.DB")), step.stored);
     }
     // Only the default drive's CALLS.DB was written.
@@ -106,36 +134,27 @@
     if (!haveCommand("sqlite3"))
         GTEST_SKIP() << noShell;
     TempDrives drives;
-    writeBytes(drives.path("A/USERS"), users());
     std::string many;
     for (int n = 0; n < 1234; ++n)
         many += call(("CALLER" + std::to_string(n) + " X").c_str(), n < 617 ? "09-01-25" : "12-24-26", "10:00:00",
                      1 + n % 600);
-    writeBytes(drives.path("B/CALR-TOS"), many);
-    ProgramRun run = runCallstats({"add"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.screen, "1,234 calls added, 0 already stored; 1,234 in all, 09-01-25 thru 12-24-26\n");
+    layBoard(drives.root(), many);
+    expectAdd({}, "1,234 calls added, 0 already stored; 1,234 in all, 09-01-25 thru 12-24-26\n");
     const std::string board = readBytes(drives.path("CALLS.DB"));
 
     writeBytes(drives.path("B/CALR-TOS"), many.substr(0, 64 * 1000) + call("ANN LEE", "12-25-26", "11:00:00", 9));
-    run = runCallstats({"--db", "C/OTHER.DB", "add"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.screen, "1,001 calls added, 0 already stored; 1,001 in all, 09-01-25 thru 12-25-26\n");
+    expectAdd({"--db", "C/OTHER.DB"},
+              "1,001 calls added, 0 already stored; 1,001 in all, 09-01-25 thru 12-25-26\n");
     EXPECT_EQ(storedCalls(drives.path("C/OTHER.DB")), 1001);
     EXPECT_EQ(readBytes(drives.path("CALLS.DB")), board) << "--db wrote the board's CALLS.DB";
-    run = runCallstats({"add"});
-    EXPECT_EQ(run.screen, "1 call added, 1,000 already stored; 1,235 in all, 09-01-25 thru 12-25-26\n");
+    expectAdd({}, "1 call added, 1,000 already stored; 1,235 in all, 09-01-25 thru 12-25-26\n");
 
     // The board elsewhere: -C names its folder; --db is named from here.
-    fs::create_directories(drives.path("board/A"));
-    fs::create_directories(drives.path("board/B"));
-    writeBytes(drives.path("board/A/USERS"), users());
-    writeBytes(drives.path("board/B/CALR-TOS"), call("ANN LEE", "03-01-87", "10:00:00", 9));
-    run = runCallstats({"-C", "board", "add"});
-    EXPECT_EQ(run.screen, "1 call added, 0 already stored; 1 in all, 03-01-87 thru 03-01-87\n") << run.errors;
+    layBoard(drives.path("board"), call("ANN LEE", "03-01-87", "10:00:00", 9));
+    expectAdd({"-C", "board"}, "1 call added, 0 already stored; 1 in all, 03-01-87 thru 03-01-87\n");
     EXPECT_EQ(storedCalls(drives.path("board/CALLS.DB")), 1);
-    run = runCallstats({"-C", "board", "--db", "C/OTHER.DB", "add"});
-    EXPECT_EQ(run.screen, "1 call added, 0 already stored; 1,002 in all, 03-01-87 thru 12-25-26\n") << run.errors;
+    expectAdd({"-C", "board", "--db", "C/OTHER.DB"},
+              "1 call added, 0 already stored; 1,002 in all, 03-01-87 thru 12-25-26\n");
 }
 
 // The records usersum's pass would not count are stored all the same, and
@@ -179,17 +198,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDrives drives;
-        writeBytes(drives.path("A/USERS"), users());
-        writeBytes(drives.path("B/CALR-TOS"), c.calls);
-        ProgramRun run = runCallstats({"add"});
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(sameText(run.screen, c.screen));
-        EXPECT_EQ(run.errors, "");
-        // Added again: the same notes, nothing stored twice.
-        run = runCallstats({"add"});
-        EXPECT_EQ(run.screen.substr(run.screen.find(';')), c.screen.substr(c.screen.find(';')));
-        EXPECT_EQ(storedCalls(drives.path("CALLS.DB")), static_cast<long>(c.calls.size() / 64) -
-                                                            (c.calls.find(std::string(64, '\0')) != std::string::npos));
+        layBoard(drives.root(), c.calls);
+        EXPECT_EQ(expectAdd({}, c.screen).errors, "");
+        // Added again: the same notes, nothing stored twice. The screen of
+        // the first add begins with the number of calls it stored.
+        const std::string stored = c.screen.substr(0, c.screen.find(' '));
+        expectAdd({}, "0 calls added, " + stored + " already stored" + c.screen.substr(c.screen.find(';')));
+        EXPECT_EQ(storedCalls(drives.path("CALLS.DB")), std::stol(stored));
     }
 }
 
@@ -200,29 +215,25 @@
 // consecutive months, whose views span both, as those over one CALR-TOS of
 // the two months do.
 
-struct View {
-    std::vector<std::string> arguments;
-};
-
-const std::vector<View>& views() {
-    static const std::vector<View> all = {
-        {{"users"}},
-        {{"nonmembers"}},
-        {{"days"}},
-        {{"hours"}},
-        {{"weekdays"}},
-        {{"lengths"}},
-        {{"top"}},
-        {{"top", "50", "--by", "hours", "--all"}},
-        {{"top", "5", "--max-security", "15"}},
-        {{"--edition", "prune", "--min-security", "15", "users"}},
-        {{"--edition", "prune", "nonmembers"}},
+const std::vector<Arguments>& views() {
+    static const std::vector<Arguments> all = {
+        {"users"},
+        {"nonmembers"},
+        {"days"},
+        {"hours"},
+        {"weekdays"},
+        {"lengths"},
+        {"top"},
+        {"top", "50", "--by", "hours", "--all"},
+        {"top", "5", "--max-security", "15"},
+        {"--edition", "prune", "--min-security", "15", "users"},
+        {"--edition", "prune", "nonmembers"},
     };
     return all;
 }
 
-const std::vector<std::vector<std::string>>& periods() {
-    static const std::vector<std::vector<std::string>> all = {
+const std::vector<Arguments>& periods() {
+    static const std::vector<Arguments> all = {
         {},
         {"--since", "1987-03-10"},
         {"--until", "1987-03-20"},
@@ -236,20 +247,13 @@
 // Every view in every period from the board's CALR-TOS and from the
 // history named, compared.
 void expectViewsAgree(const std::string& history) {
-    for (const View& view : views()) {
-        for (const auto& period : periods()) {
-            std::vector<std::string> arguments = {"--format", "csv", "--raw"};
-            arguments.insert(arguments.end(), period.begin(), period.end());
-            std::vector<std::string> fromHistory = arguments;
-            fromHistory.insert(fromHistory.end(), {"--db", history});
-            arguments.insert(arguments.end(), view.arguments.begin(), view.arguments.end());
-            fromHistory.insert(fromHistory.end(), view.arguments.begin(), view.arguments.end());
-            std::string what;
-            for (const std::string& word : arguments)
-                what += " " + word;
-            SCOPED_TRACE(what);
+    const Arguments rawCsv = {"--format", "csv", "--raw"};
+    for (const Arguments& view : views()) {
+        for (const Arguments& period : periods()) {
+            const Arguments arguments = commandLine({rawCsv, period, view});
+            SCOPED_TRACE(testing::PrintToString(arguments));
             ProgramRun calls = runCallstats(arguments);
-            ProgramRun stored = runCallstats(fromHistory);
+            ProgramRun stored = runCallstats(commandLine({rawCsv, period, {"--db", history}, view}));
             ASSERT_EQ(calls.status, 0) << calls.errors;
             EXPECT_EQ(stored.status, 0) << stored.errors;
             EXPECT_EQ(stored.errors, calls.errors);
@@ -326,9 +330,8 @@
         TempDrives drives;
         fs::create_directory(drives.path("D"));
         fs::create_directory(drives.path("e"));
-        writeBytes(drives.path("A/USERS"), users());
+        layBoard(drives.root(), calls);
         writeBytes(drives.path("A/CALLERS"), padded("header", 64));
-        writeBytes(drives.path("B/CALR-TOS"), calls);
         const std::string held = "the board's own bytes\r\n";
         if (!fs::exists(drives.path(c.target)))
             writeBytes(drives.path(c.target), held);
@@ -362,8 +365,7 @@
     }
 
     TempDrives drives;
-    writeBytes(drives.path("A/USERS"), users());
-    writeBytes(drives.path("B/CALR-TOS"), calls);
+    layBoard(drives.root(), calls);
     fs::create_symlink("C/USER-SUM", drives.path("CALLS.DB-wal"));
     ProgramRun run = runCallstats({"add"});
     EXPECT_EQ(run.status, 1) << run.screen;
